The keyboard test for the ring on dialog buttons presses Escape only in a Preferences dialog where nothing has been changed, so it cannot show that Escape discards anything. Cover Escape after a new size is chosen and OK has the ring: the settings must stay as they were.

The Preferences part of this test pins down Return on Cancel: the settings file must equal `saved`, and a reopened dialog must show the old `size`. It then sends Escape to that reopened dialog and checks only that the menu command ends. Nothing has been chosen in the dialog at that point, so a dialog that wrongly treated Escape as OK would write back the same values and still pass. The interesting place for Escape is the OK button, because Return there would press OK, and the two keys must do opposite things with the same focus.

Suppose `size` is 3. At present the dialog opens at index 3, Escape closes it, and index 3 is right whether Escape cancels or accepts. With the new steps, Down moves the list to index 4, so the program answers "combo 40011 9 4", and the focus then goes to OK before Escape is pressed. If Escape cancels, the file still equals `saved` and the next dialog shows 3. If Escape pressed the ringed button instead, the file would probably differ and the next dialog would show 4.

I extend this test rather than write another, because `saved` and `size` are already at hand and the dialog is already open. `TabTo` brings the focus to the list and then to control 1, and `RingedPicture` confirms that the ring is really drawn on OK before the key is sent. The wait for the new selection is an ASSERT: without a changed value, the later comparisons would prove nothing.

Both the file and the reopened dialog need checking, since a size kept in memory but not written would slip past the file comparison alone. The existing final Escape then closes this last dialog, so the question about replacing a file starts from the same state as before. The comment above the test describes only Return on Cancel, so it has to mention the Escape case too.

@@ -270,7 +270,8 @@
 
 // Return presses the button with the ring. Preferences: a size chosen,
 // then Tab to the buttons, which it visits as they read (Apply, OK, Cancel),
-// and Return on Cancel: the dialog ends and keeps nothing.
+// and Return on Cancel: the dialog ends and keeps nothing. Escape does the
+// same with the ring on OK, where Return would save.
 TEST_F(DialogKeys, ReturnPressesTheButtonWithTheRing) {
   const std::string saved = FileText(SettingsPath());
   ASSERT_FALSE(saved.empty());
@@ -307,6 +308,18 @@
   OpenPreferences();
   if (HasFatalFailure()) return;
   EXPECT_EQ(Selected(40011), size) << "Return on Cancel kept the size chosen";
+  // Escape is Cancel with the ring on OK too: a size chosen again is dropped.
+  ASSERT_TRUE(TabTo(40011, &box));
+  input.Key("Down");
+  ASSERT_TRUE(WaitForAnswer("combo 40011", "combo 40011 9 " + std::to_string(size + 1)));
+  ASSERT_TRUE(TabTo(1, &box));
+  ASSERT_GT(RingedPicture(prefs, box).width(), 0) << "no ring on OK before Escape";
+  input.Key("Escape");
+  EXPECT_EQ(p.Answer("menu 40006"), "menu 40006 done") << p.Log();
+  EXPECT_EQ(FileText(SettingsPath()), saved) << "Escape with the ring on OK saved the settings";
+  OpenPreferences();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Selected(40011), size) << "Escape with the ring on OK kept the size chosen";
   input.Key("Escape");
   EXPECT_EQ(p.Answer("menu 40006"), "menu 40006 done") << p.Log();
 
